The `gsd` command-line tests look closely at the output file, but hardly at anything around it. A run that left a hidden file behind, rewrote `ParGen.xml` or emptied an earlier GSD file before failing would still pass. Make the tests show that a run changes nothing in the test's temporary folder except the file that `--output` names, and nothing at all there when it fails. Also cover old output files of different lengths, further malformed `ParGen.xml` texts, sockets and the full device as output, and a regular file given as PROJECT_DIR. Existing checks must stay.

The tests judge a run mostly by its status, its messages and one path on disk. `writesTheFile` goes a little further and compares `filesIn(outDir)` with the single expected name. Apart from `outputThatIsNotAFileIsRefused`, which compares the target's description before and after and also calls `filesIn`, the other tests compare the output's contents, check that it is absent, or, like `usageErrors` and `projectFolderMissing`, do not look at the disk at all. A tool that is given a user's project folder should leave that folder alone, and no check here says so.

The reach of `filesIn` is the first limit. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, so hidden files, folders, sockets and pipes are not listed, and neither are subfolders searched. That is enough to catch a second visible file with another extension, which is what it is for. It cannot catch a leftover temporary file whose name starts with a dot.

Take the row that writes `config.gsd` from sizes 100 and 20, and suppose the tool also left `.config.gsd.tmp` in the `out` folder. Today `filesIn` returns just `config.gsd`, the contents match the fixture, and the row passes. What I want is a comparison over the whole temporary folder. Before the run it holds three things: `out`, `Plant 1` and `Plant 1/ParGen.xml`. Afterwards, leaving out `config.gsd`, it would hold four, so the two lists differ and the row fails.

The second limit concerns failing runs. `withoutParGenGives904` and `badParGenGivesTheParserError` both start with no file at `x.gsd` and check that none appears. Neither asks what happens to a file that is already there, although a user who generates a GSD file again after breaking the project is in exactly that position. If the tool emptied the old file and then failed, both tests would stay green.

With an old `x.gsd` that contains "text of an earlier run", the new comparison sees that damage. The entry before the run ends with that text, and the entry after it would end with nothing behind the colon. The present tests never create that file, so they have nothing to compare. I give both tests an `outputExists` column and keep a row with `false`, so the existing demand that no file is created remains. With `true`, `QFile::exists(out)` must still hold and the contents must be unchanged.

For the comparison itself I can build on `filetargets::describe`, which the device test already uses. It reports the mode from `lstat`, the contents of a regular file, the target of a link and the numbers of a character device. It does not open a pipe or a device, so a fifo in the folder cannot block the test. I only have to walk the folder with `QDirIterator`, with hidden and system entries included, and join each path with its description.

I prefer a sorted `QStringList` to a map from path to description. `QCOMPARE` on string lists is already used in this class, and for lists of equal length it reports the first index that differs together with both values, so a failure over a changed entry names the affected path. The sort is necessary because `QDirIterator` promises no particular order. The paths come from `m_dir->path()`, as do those built with `m_dir->filePath`, so a plain string comparison is enough to leave one of them out.

Leaving out one path is what separates a successful run from a failing one. On success the output is new or replaced, so its contents and perhaps its permissions may differ, and the tests already check its contents byte for byte. On failure there is no exception: `tree()` before and after must be equal. I do not want to extend `filesIn` for this, because its narrow meaning still serves the check that `out` holds exactly the expected name.

`replacesAnExistingFile` uses only one old file, 9000 bytes of `z`, which is longer than the new text and so proves truncation. A shorter file, an empty one, the GSD for sizes 244 and 244, and a file that already has the right text are equally ordinary starting points. All of them must end as the fixture for sizes 1 and 65. I keep the 9000-byte row and its reason, and add the others as data.

For the malformed project file, the present text stops inside `Profi_NB_IN`. I add one text that stops after that element is closed, while `ParGen` is still open, and one where `Profi_NB_IN` is closed by the tag of `Profi_NB_OUT`. Neither is well-formed, so a parser that reads the document must reject both. I hold the message to the same two fragments as now, `ParGen.xml` and `line `, because the remaining wording probably comes from the XML library.

Among the targets that are not files, `makeTarget` can already create a socket and the full device, but the rows use only the zero device, the fifo and the folder. The same rule applies to the two extra kinds: they must be refused with `Cannot write` and left as they are. The device row needs root, and the existing `QSKIP` handles that. I deliberately leave out the link and read-only kinds. The right result for a link is a decision these checks do not settle, and root can write to a read-only file.

The usage tests can be stricter as well. At present the project folder has no `ParGen.xml`, so no file could be written whatever the argument parser did. Once a valid one is there, an unknown option after a complete `--output FILE` becomes a meaningful case: the only thing wrong is `--force`, and the output must not appear. That needs a second placeholder beside `PROJECT` for the output path. The messages of the present rows should not depend on the project file, since none of them mentions it.

`projectFolderMissing` tries only a path where nothing exists. The message says "is not a folder", which applies just as well to a regular file, and giving the path of `ParGen.xml` itself is an easy mistake to make. I turn the test into rows for these cases with the same status and message, and also check that the missing folder is not created.

Two names in `writesTheFile_data` complete the picture of the named file being the one written: `my config.gsd`, with a blank, and `config.`, with a dot at the end. The present rows show that no extension is added, so both should be taken literally. I avoid non-ASCII names, because their encoding may depend on the locale of the child process.

The remaining risk is that the tool does something on disk that I have not thought of, such as writing a cache into the project folder. I think that is unlikely for a command that reads one XML file and writes one text file, and such a side effect is exactly what these tests should expose. Things outside the temporary folder remain outside the comparison, apart from the existing check beside `/dev/null`. The only new dependency is the `QDirIterator` header from the Qt module already in use.

@@ -4,6 +4,7 @@
 #include "../files/FileTargets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,31 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One entry for each thing below the temporary folder, at any depth and hidden ones too: its
+    // path, then its type, permissions and contents as filetargets::describe gives them. Equal
+    // lists before and after a run mean that the run made, removed and changed nothing there.
+    // `except` is the one path left out: the output of a run that succeeds.
+    QStringList treeWithout(const QString &except) const
+    {
+        QStringList entries;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path != except)
+                entries.append(path + QStringLiteral(": ") + filetargets::describe(path));
+        }
+        // QDirIterator promises no order.
+        entries.sort();
+        return entries;
+    }
+
+    // The whole temporary folder, for runs that must fail and so may not change anything.
+    QStringList tree() const
+    {
+        return treeWithout(QString());
     }
 
 private slots:
@@ -76,6 +102,10 @@
         // No extension rule here: "config.gsd.txt" is written as given.
         QTest::newRow("0/0, config.gsd.txt") << parGen(0, 0) << "config.gsd.txt" << "config.gsd.txt" << "ni0_no0.gsd";
         QTest::newRow("65/1") << parGen(65, 1) << "a.gsd" << "a.gsd" << "ni65_no1.gsd";
+        // A blank, or a dot with nothing after it, is part of the name like any other character.
+        QTest::newRow("blank in the name") << parGen(100, 20) << "my config.gsd" << "my config.gsd"
+                                           << "ni100_no20.gsd";
+        QTest::newRow("dot at the end") << parGen(100, 20) << "config." << "config." << "ni100_no20.gsd";
         QTest::newRow("sizes missing") << parGen("") << "a.gsd" << "a.gsd" << "ni0_no0.gsd";
         // Sizes that are not numbers are read as 0 rather than refused, so this row expects the NI
         // 0 NO 0 fixture.
@@ -96,49 +126,97 @@
         testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), xml);
         const QString outDir = m_dir->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(outDir));
+        const QStringList before = tree();
         const Run r = runCli({m_project, QStringLiteral("--output"), outDir + QLatin1Char('/') + output});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QCOMPARE(QString::fromUtf8(r.out), outDir + QLatin1Char('/') + written + QLatin1Char('\n'));
         QCOMPARE(filesIn(outDir), QStringList{written});
+        // Beyond filesIn: no hidden leftover in "out", and the project folder is as it was.
+        QCOMPARE(treeWithout(outDir + QLatin1Char('/') + written), before);
         QCOMPARE(testsupport::readAll(outDir + QLatin1Char('/') + written), withBuildVendor(fixture(expected)));
     }
 
-    // The old 9000-byte file is longer than the new text, so an equal comparison also proves the
-    // file was cut to the new length, not partly overwritten.
+    // The column is what stands at the output path before the run; none of it may be left after.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // The 9000-byte file is longer than the new text, so an equal comparison also proves the
+        // file was cut to the new length, not partly overwritten.
+        QTest::newRow("longer") << QByteArray(9000, 'z');
+        QTest::newRow("shorter") << QByteArray("z");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("GSD of other sizes") << withBuildVendor(fixture(QStringLiteral("ni244_no244.gsd")));
+        QTest::newRow("the same GSD") << withBuildVendor(fixture(QStringLiteral("ni1_no65.gsd")));
+    }
+
     void replacesAnExistingFile()
     {
+        QFETCH(QByteArray, old);
         testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), parGen(1, 65));
         const QString out = m_dir->filePath(QStringLiteral("old.gsd"));
-        testsupport::writeAll(out, QByteArray(9000, 'z'));
+        testsupport::writeAll(out, old);
+        const QStringList before = treeWithout(out);
         const Run r = runCli({m_project, QStringLiteral("--output"), out});
         QCOMPARE(r.status, 0);
         QCOMPARE(testsupport::readAll(out), withBuildVendor(fixture(QStringLiteral("ni1_no65.gsd"))));
-    }
-
-    // No ParGen.xml is written, so the run must end with status 2, the fixed message after the
-    // "sintaro-cli gsd: " prefix, and no output file.
+        // No backup of the old file and no temporary file stays behind.
+        QCOMPARE(treeWithout(out), before);
+    }
+
+    void withoutParGenGives904_data()
+    {
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("no output yet") << false;
+        QTest::newRow("output of an earlier run") << true;
+    }
+
+    // No ParGen.xml is written, so the run must end with status 2 and the fixed message after the
+    // "sintaro-cli gsd: " prefix. It makes no output file, and keeps one that is already there.
     void withoutParGenGives904()
     {
+        QFETCH(bool, outputExists);
         const QString out = m_dir->filePath(QStringLiteral("x.gsd"));
+        if (outputExists)
+            testsupport::writeAll(out, "text of an earlier run");
+        const QStringList before = tree();
         const Run r = runCli({m_project, QStringLiteral("--output"), out});
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, QByteArray("sintaro-cli gsd: Error! Please set the Set Communication Parameter before "
                                    "to create the GSD file\n"));
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(QFile::exists(out), outputExists);
+        QCOMPARE(tree(), before);
+    }
+
+    // None of these texts is well-formed XML.
+    void badParGenGivesTheParserError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("outputExists");
+        const QByteArray insideElement("<ParGen><Profi_NB_IN>");
+        QTest::newRow("ends inside a size") << insideElement << false;
+        QTest::newRow("ends inside a size, old output") << insideElement << true;
+        QTest::newRow("ends after a size") << QByteArray("<ParGen><Profi_NB_IN>100</Profi_NB_IN>") << true;
+        QTest::newRow("wrong closing tag") << QByteArray("<ParGen><Profi_NB_IN>100</Profi_NB_OUT></ParGen>")
+                                           << true;
     }
 
     void badParGenGivesTheParserError()
     {
-        // The XML breaks off inside an element, so it is not well-formed.
-        testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), "<ParGen><Profi_NB_IN>");
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, outputExists);
+        testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), xml);
         const QString out = m_dir->filePath(QStringLiteral("x.gsd"));
+        if (outputExists)
+            testsupport::writeAll(out, "text of an earlier run");
+        const QStringList before = tree();
         const Run r = runCli({m_project, QStringLiteral("--output"), out});
         QCOMPARE(r.status, 2);
         // The message must name the file and carry a "line " position; its other wording is not
         // checked.
         QVERIFY2(r.err.contains("ParGen.xml") && r.err.contains("line "), r.err.constData());
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(QFile::exists(out), outputExists);
+        QCOMPARE(tree(), before);
     }
 
     // A regular file stands where a parent folder is needed, so "plain/a" cannot be opened. Only
@@ -149,8 +227,11 @@
         testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), parGen(100, 20));
         const QString notAFolder = m_dir->filePath(QStringLiteral("plain"));
         testsupport::writeAll(notAFolder, "x");
+        const QStringList before = tree();
         const Run r = runCli({m_project, QStringLiteral("--output"), notAFolder + QStringLiteral("/a")});
         QCOMPARE(r.status, 2);
+        // "plain" is still the same regular file; no folder took its place.
+        QCOMPARE(tree(), before);
         QVERIFY2(r.err.startsWith("sintaro-cli gsd: Cannot write " + (notAFolder + QStringLiteral("/a: ")).toUtf8()),
                  r.err.constData());
         QVERIFY(r.out.isEmpty());
@@ -167,6 +248,8 @@
         QTest::newRow("a device") << "zero device";
         QTest::newRow("a pipe") << "fifo";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a full device") << "full device";
+        QTest::newRow("a socket") << "socket";
     }
 
     // ParGen.xml is valid, so only the target can make the run fail.
@@ -195,6 +278,7 @@
         // Snapshot of the target before the run; comparing it afterwards shows the device, pipe or
         // folder was left as it was.
         const QString before = filetargets::describe(target);
+        const QStringList treeBefore = tree();
 
         const Run r = runCli({m_project, QStringLiteral("--output"), target});
 
@@ -203,6 +287,8 @@
                  r.err.constData());
         QVERIFY(r.out.isEmpty());
         QCOMPARE(filetargets::describe(target), before);
+        // Also covers what could be put inside a target that is a folder.
+        QCOMPARE(tree(), treeBefore);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".gsd")));
         // filesIn lists only regular files, so the target itself does not appear; an empty list
         // means no new file was made in "out".
@@ -221,28 +307,56 @@
                                              << QByteArray("--output needs a FILE");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("PROJECT"), QStringLiteral("--force")}
                                         << QByteArray("unexpected argument '--force'");
+        // Without the last argument this command line would write the file.
+        QTest::newRow("unknown option at the end")
+            << QStringList{QStringLiteral("PROJECT"), QStringLiteral("--output"), QStringLiteral("OUTPUT"),
+                           QStringLiteral("--force")}
+            << QByteArray("unexpected argument '--force'");
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
-        // The literal "PROJECT" stands for the folder made by init and is swapped in here.
-        for (QString &a : args)
+        // The project is complete, so only the arguments can make the run fail.
+        testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), parGen(100, 20));
+        // The literal "PROJECT" stands for the folder made by init and "OUTPUT" for a file that
+        // does not exist yet; both are swapped in here.
+        for (QString &a : args) {
             if (a == QLatin1String("PROJECT"))
                 a = m_project;
+            else if (a == QLatin1String("OUTPUT"))
+                a = m_dir->filePath(QStringLiteral("x.gsd"));
+        }
+        const QStringList before = tree();
         const Run r = runCli(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), r.err.constData());
-    }
-
-    // A PROJECT_DIR that does not exist is refused with status 2 before any output is named.
+        QCOMPARE(tree(), before);
+    }
+
+    // The column is the path given as PROJECT_DIR, below the temporary folder.
+    void projectFolderMissing_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("a file") << "plain";
+        QTest::newRow("ParGen.xml itself") << "Plant 1/ParGen.xml";
+    }
+
+    // A PROJECT_DIR that does not exist or is a regular file is refused with status 2. The folder
+    // is not made, and neither is the output.
     void projectFolderMissing()
     {
-        const Run r = runCli({m_dir->filePath(QStringLiteral("nothing")), QStringLiteral("--output"),
+        QFETCH(QString, project);
+        testsupport::writeAll(m_project + QStringLiteral("/ParGen.xml"), parGen(100, 20));
+        testsupport::writeAll(m_dir->filePath(QStringLiteral("plain")), "x");
+        const QStringList before = tree();
+        const Run r = runCli({m_dir->filePath(project), QStringLiteral("--output"),
                               m_dir->filePath(QStringLiteral("x"))});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("is not a folder"), r.err.constData());
+        QCOMPARE(tree(), before);
     }
 };
 
